The edge decode tests claim to decode into a record that held another edge before, but that earlier record carries just a fact, a destination shard and one episode, and the earlier view just an ACL tag. A value of any other field surviving from the previous adjacency row would go unnoticed, although an edge's authority check must not read another edge's parts. The tests should catch a leftover in any field of the record or the view, including when the same outputs serve several rows in turn. They should also check the decode form that reports whether the walk handled the bytes.

The helper `ours` says that it decodes into a record that held another edge before. In fact that record has three fields set: the fact, `dst_shard` at 0, and one episode. The view in `expect_view_agrees` is weaker still, because only `acl_tag` starts with a leftover and the other parts start at their defaults. The comparison that follows is sound, but it can detect a surviving value only in a field that had a value to begin with.

This matters because `graph/edge_decode.h` promises more than the tests pin down. It says that `decode_edge_record_into` clears `*out` first, and that a failed decode leaves it cleared. It also says that absent parts of an `EdgeView` are as a decoded record holds them: empty, 0, no destination shard. The expansion path decodes one edge per adjacency row, so reusing the outputs is probably its normal pattern, and a stale `src` or `etype` would then belong to a different edge.

A concrete input shows the gap in the view. Take a record with only a name and an episode, and suppose that `view_edge_record` forgets to reset `etype`. Under the present lines `view.etype` starts at 0 and `walked.etype()` is 0, so the check passes. If the view starts with 777 in `etype`, the same fault leaves 777 against 0, and the check fails as it should.

The record has the same gap. Take bytes that hold just an edge uuid and the name "REL", and suppose that the decoder leaves `src` alone. Today `src` is empty before and after, so the canonical bytes match those of `strict`. With an earlier `src` of sixteen 'q' characters, the result gains a field that `strict` does not produce, and the strings differ.

I therefore want one earlier edge with a value in every field that the tests use, attributes included, and I want each value to be something other than the default. `previous_edge` builds it, and `ours` starts from it. The earlier view takes its parts from the same record, so the record and the view describe one previous row. That record has to outlive the view's use, because the view's string parts point into it, so `ours` keeps it as a local constant and decodes into a copy.

I considered simply adding more assignments to the two helpers, but then the leftovers would live in two places and could drift apart. It would also not help with a sequence of rows, where the leftover has to be whatever the last decode produced. Letting the caller pass in the record and the view solves both: `ours_into` does the checking on the outputs it is given, and `ours` stays the short form that the existing cases call with bytes alone. None of those cases has to change.

There is one more output that can go stale. The overload of `decode_edge_record_into` with a `walked` pointer tells whether the walk decoded the bytes, and `ours` calls only the form without it. I start the flag at the opposite of what `decode_edge_record_direct` returns, so an overload that does not write the flag fails in either direction. The header describes the flag without an exception for failed decodes, so I expect it to be false there, since the strict decoder gives the error. The overload must also succeed or fail as the plain form does and leave the same canonical bytes, and for that it needs its own copy of the earlier record, taken before the plain form overwrites `r`.

I deliberately leave the scratch record for `decode_edge_record_direct` fresh. The header says that the bytes are decoded into `*out` and that the record holds no meaning when the result is false, but it does not say that this function clears the record first. A leftover there would test a promise that nobody makes. For the same reason I expect nothing of a view after `view_edge_record` returns false, and the early return in `expect_view_agrees` already respects that.

Among the stored records I want one whose bytes are not empty and yet contain none of the view's parts. A record with all defaults has no bytes at all, so a decoder could treat it separately and still be wrong for a real row. A name and one episode are enough: every part of the view must then come out at its default, although the walk has had fields to read.

The irregular cases gain two inputs where good fields come before something that the walk hands over. Two episodes followed by unknown field 17 must give exactly two episodes; if the partly walked record were not cleared before the strict decoder ran, there could be four. An edge uuid, an ACL tag and a shard followed by a lone end of group must give the strict decoder's error and leave an empty record behind.

The remaining test passes one record and one view through six rows: the full edge, a short row, the row with attributes, the short row again, the full edge without its last byte, and the short row once more. The last field of the full edge is a routing epoch at `UINT64_MAX`, so dropping one byte cuts its varint and the decode fails. The short row therefore follows a success by the walk, a success by the strict decoder and a failure. Each result is compared with `strict`, which always decodes into a new record.

All of this rests on documented behaviour, so the decoder itself should need no change. No existing expectation is loosened: the fact and the episode keep their old leftover values, and the shard leftover now has 888 instead of 0, which still reveals surviving presence and reveals a surviving value too. The `uuid` helper has to stand earlier in the file, because the earlier edge uses it, and its body stays the same.

@@ -20,11 +20,35 @@
   return proto::encode_canonical(r);
 }
 
-// The view takes exactly the bytes the walk takes, and holds the parts of the record it gives.
-void expect_view_agrees(std::string_view bytes) {
+std::string uuid(char c) { return std::string(16, c); }
+
+// The edge of an earlier row, with a value other than the default in every field: whatever of it
+// outlives the next decode shows.
+v1::EdgeRecord previous_edge() {
+  v1::EdgeRecord r;
+  r.set_edge_uuid(uuid('p'));
+  r.set_etype(777);
+  r.set_src(uuid('q'));
+  r.set_dst(uuid('r'));
+  r.set_name("PREVIOUS");
+  r.set_fact("left over from the previous row");
+  r.set_group_id("g-previous");
+  r.set_acl_tag("left over");
+  r.set_t_created_us(11);
+  r.set_t_expired_us(12);
+  r.set_t_valid_us(13);
+  r.set_t_invalid_us(14);
+  r.add_episodes("e");
+  (*r.mutable_attributes())["previous"].set_int_value(7);
+  r.set_dst_shard(888);
+  r.set_routing_epoch(15);
+  return r;
+}
+
+// The view takes exactly the bytes the walk takes, and holds the parts of the record it gives,
+// whatever it held before.
+void expect_view_agrees(std::string_view bytes, EdgeView& view) {
   v1::EdgeRecord walked;
-  EdgeView view;
-  view.acl_tag = "left over";
   const bool direct = decode_edge_record_direct(bytes, &walked);
   ASSERT_EQ(view_edge_record(bytes, &view), direct);
   if (!direct) return;
@@ -37,14 +61,19 @@
   EXPECT_EQ(view.dst_shard, walked.dst_shard());
 }
 
-// What `decode_edge_record_into` gives, into a record that held another edge before.
-std::string ours(std::string_view bytes) {
-  expect_view_agrees(bytes);
-  v1::EdgeRecord r;
-  r.set_fact("left over from the previous row");
-  r.set_dst_shard(0);
-  r.add_episodes("e");
+// What `decode_edge_record_into` gives, into the record and beside the view of the caller. Its
+// form with a flag gives the same and tells whether the walk decoded the bytes.
+std::string ours_into(std::string_view bytes, v1::EdgeRecord& r, EdgeView& view) {
+  expect_view_agrees(bytes, view);
+  v1::EdgeRecord scratch;
+  const bool direct = decode_edge_record_direct(bytes, &scratch);
+  v1::EdgeRecord flagged = r;
+  bool walked = !direct;
+  const bool flagged_ok = decode_edge_record_into(bytes, &flagged, &walked).has_value();
+  EXPECT_EQ(walked, direct);
   auto d = decode_edge_record_into(bytes, &r);
+  EXPECT_EQ(flagged_ok, d.has_value());
+  EXPECT_EQ(proto::encode_canonical(flagged), proto::encode_canonical(r));
   if (!d) {
     // A failed decode leaves nothing of the earlier record behind either.
     EXPECT_EQ(proto::encode_canonical(r), "");
@@ -53,7 +82,20 @@
   return proto::encode_canonical(r);
 }
 
-std::string uuid(char c) { return std::string(16, c); }
+// The same, into a record and a view that both held another edge before.
+std::string ours(std::string_view bytes) {
+  const v1::EdgeRecord before = previous_edge();  // the view points into it
+  v1::EdgeRecord r = before;
+  EdgeView view;
+  view.edge_uuid = before.edge_uuid();
+  view.src = before.src();
+  view.dst = before.dst();
+  view.acl_tag = before.acl_tag();
+  view.etype = before.etype();
+  view.has_dst_shard = before.has_dst_shard();
+  view.dst_shard = before.dst_shard();
+  return ours_into(bytes, r, view);
+}
 
 v1::EdgeRecord full_edge() {
   v1::EdgeRecord r;
@@ -99,6 +141,12 @@
     r.set_t_invalid_us(0);
     r.set_dst_shard(0);
     r.set_routing_epoch(0);
+    cases.push_back(r);
+  }
+  {
+    v1::EdgeRecord r;  // none of the view's parts, in bytes that are not empty
+    r.set_name("REL");
+    r.add_episodes(uuid('1'));
     cases.push_back(r);
   }
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -169,6 +217,9 @@
       {"an unknown fixed32 field", key(21, 5) + std::string(4, '\x01')},
       {"an unknown group", key(22, 3) + key(22, 4)},
       {"a lone end of group", key(22, 4)},
+      {"episodes, then an unknown field", len(13, "a") + len(13, "b") + key(17, 0) + varint(5)},
+      {"an edge, then a lone end of group",
+       len(1, uuid('e')) + len(8, "t") + key(15, 0) + varint(3) + key(22, 4)},
       {"field number 0", key(0, 0) + varint(1)},
       {"wire type 6", key(1, 6)},
       {"wire type 7", key(5, 7)},
@@ -194,6 +245,27 @@
   }
 }
 
+// One record and one view taken from row to row: a row that decodes leaves nothing of the rows
+// before it, whether those were walked, went to the strict decoder or failed.
+TEST(EdgeDecode, ReusedOutputsHoldOnlyTheLatestRow) {
+  const std::string full = proto::encode_canonical(full_edge());
+  const std::string few = len(1, uuid('a')) + len(5, "REL");
+  const std::vector<std::string> rows = {
+      full,
+      few,
+      proto::encode_canonical(previous_edge()),  // with attributes
+      few,
+      full.substr(0, full.size() - 1),  // cut inside the last varint
+      few,
+  };
+  v1::EdgeRecord r;
+  EdgeView view;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(ours_into(rows[row], r, view), strict(rows[row]));
+  }
+}
+
 // Every cut and every changed byte of a full record: the same answer as the strict decoder.
 TEST(EdgeDecode, DamagedRecordsFailAsTheStrictDecoderFails) {
   v1::EdgeRecord r = full_edge();
